The seed corpus of the LV2 state fuzzer is meant to hold the plug-in's own state string, but the fuzz program gives no way to produce that string. When the stored format changes, the seed goes stale and someone has to write a separate small host to get a new one.

Let the program write a seed and exit instead of fuzzing. `--write-seed=FILE` should save what a new instance stores. Adding `--seed-from=FILE` should restore that file's bytes first and save what the plug-in stores afterwards. A seed must pass the round-trip checks before it is written, and file errors must give a failing exit status.

The comment at the top says that `tests/fuzz/lv2-corpus` holds the plug-in's own string among its seeds. That seed matters because random bytes rarely form a state string that loads. Nothing in the usage text says how the seed is made, though, and the program offers no way to make one. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, points the log away from the user's home and returns 0, so whatever is on the command line has no meaning to this code.

The program already holds everything that the job needs. `LLVMFuzzerTestOneInput` obtains the plug-in through `plugin()`, calls `p.store()` and receives a `StoredProperty` whose `value` is exactly the bytes the plug-in hands to a host. It compares those bytes and then drops them. A seed is the same bytes in a file, because the `data` and `size` that libFuzzer passes in become the restored value unchanged. What is missing is a way to ask for the string and a few lines to write it out.

A separate host program would have to repeat the feature list, the URID table and the state callbacks, and the two copies could drift apart. An environment variable would work too, but a command line option is easier to find and can sit next to the usage example. `LLVMFuzzerInitialize` receives the argument count and vector before any input runs, so I read the options there and call `std::exit` once the seed is written. The program then never reaches the fuzzing loop, and it does not matter what libFuzzer would make of the extra arguments.

I want two options rather than one. `--write-seed=FILE` alone gives the string of a new instance, which is the seed that the corpus comment speaks of. That string only describes the starting state, however. With `--seed-from=FILE` the program restores the bytes of that file first, so an older seed or an interesting input can be turned into the form that the plug-in stores today. Both use the same path through the plug-in, so the second option costs only one more restore and a second pass through the checks.

A seed that does not survive its own round trip would be a poor seed, and it would also mean a bug. The checks for that already stand in `LLVMFuzzerTestOneInput`: the key and the type must be the expected ones, and after the stored property is restored, the next stored value must be equal to it. I move these checks into `storeChecked`, which returns the property, and call it from both places. The fuzzed path keeps the same calls in the same order with the same two conditions. The seed path calls `storeChecked` before it opens the output file, so a failing check aborts and leaves the file untouched.

Take `--write-seed=/tmp/lv2-corpus/own-state` as the first example. Under the present code this argument has no effect in `LLVMFuzzerInitialize`, which returns 0 so that the run carries on. Under the new code `optionValue` matches the 13 characters of `--write-seed=` and returns a pointer to `/tmp/lv2-corpus/own-state`. `writeSeed` then makes the instance, stores and checks its string, writes the bytes to that path, and the program exits with `EXIT_SUCCESS`.

For the second example, suppose `--seed-from=/tmp/in` is given as well and `/tmp/in` holds the five bytes `hello`. `readFile` returns a string of size 5, and it is restored with `p.stateKey` and `p.stringType`, just as a fuzzed input of those five bytes is. If the plug-in refuses it and keeps its state, the string stored afterwards equals the one stored before. The seed is then the starting string again, and a line on `stderr` says that the input was refused or makes no difference.

I make that case a message rather than a failure, because equality alone cannot tell a refusal from an input that describes the starting state. Either way the seed is valid and passes the checks, so the file is still written. Someone who expected a different seed learns from the message why they did not get one.

File errors have to be loud, since a missing or empty seed could go unnoticed in the corpus. `readFile` reads with `file.get`, which turns a read error into `badbit` on the stream, so a path that opens but cannot be read, such as a directory, is reported instead of passing as empty input. An empty regular file is accepted, because zero bytes are a legitimate input. `writeFile` closes the stream before it tests it, so that an error while flushing counts too. Both failures go through `giveUp`, which prints a line and exits with `EXIT_FAILURE`.

`--seed-from` without `--write-seed` has no sensible meaning. If it were ignored, a long fuzzing run could start when the user expected a file, so the program prints that the option needs `--write-seed` and exits with a failure. When an option is given twice, the first one counts, which is simply how the search loop ends. When neither option is present, both pointers are null and `LLVMFuzzerInitialize` returns 0 as it does today.

Leaving the program early must still clean up properly. `plugin()` registers a handler with `std::atexit` that calls `cleanup` on the instance, because the wrapper's message thread must not outlive the framework's statics. `std::exit` runs that handler, while `std::_Exit` or `std::abort` would skip it, so I use `std::exit` for both success and file errors. The call that redirects the log stays first, so the instance made for a seed keeps out of the user's home just like one made for fuzzing. The temporary home is a static object, so it is also removed on this way out.

Paths are taken as the user gives them, relative to the working directory. An existing output file is overwritten, which is what refreshing a seed needs. The input is read completely before the output is opened, so both options may name the same file and a seed can be refreshed in place. If writing fails halfway, the file may be incomplete, but the message and the exit status say so.

A test should write a seed, run the fuzzer on that one file and expect it to pass. It should then pass the written file through `--seed-from` and expect the same bytes back, since the round-trip check promises that at least within one instance; whether it also holds from one process to the next is probably so, but has to be confirmed by running it. A missing input file, an output path in a folder that does not exist, and `--seed-from` alone should each give a failing status. The usage comment needs the two options as well, since that is where people look for how to run the program.

@@ -8,6 +8,12 @@
 //   mkdir -p /tmp/lv2-corpus && cp tests/fuzz/lv2-corpus/* /tmp/lv2-corpus
 //   build/sanitize/tests/fuzz/lv2_state_fuzz -max_total_time=1800 -timeout=20 -rss_limit_mb=4096 /tmp/lv2-corpus
 // tests/fuzz/lv2-corpus holds seeds: the plug-in's own string, and strings that once crashed it.
+//
+// To write a seed instead of fuzzing, name the file it goes to:
+//   build/sanitize/tests/fuzz/lv2_state_fuzz --write-seed=/tmp/lv2-corpus/own-state
+// The seed is the string a new instance stores. With --seed-from=FILE as well, the bytes of FILE
+// are restored first, and the seed is the string the plug-in stores after that. Either way it has
+// to pass the checks a fuzzed input passes before it is written.
 
 #include "FuzzHome.h"
 #include "../support/UridTable.h"
@@ -20,8 +26,10 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Ends the program over a mistake on the command line or a file that cannot be used.
+[[noreturn]] void giveUp (const std::string& why)
+{
+    std::fprintf (stderr, "%s\n", why.c_str());
+    std::exit (EXIT_FAILURE);
+}
+
+// What follows `prefix` (such as "--write-seed=") in the first argument that starts with it, or
+// null if none does.
+const char* optionValue (int argc, char** argv, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    return nullptr;
+}
+
+std::string readFile (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::string bytes;
+    for (char c; file.get (c);)
+        bytes += c;
+    if (!file.is_open() || file.bad())
+        giveUp ("cannot read " + path);
+    return bytes;
+}
+
+void writeFile (const std::string& path, const std::string& bytes)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (bytes.data(), (std::streamsize) bytes.size());
+    file.close(); // flushes, so that a full disk shows below
+    if (!file)
+        giveUp ("cannot write " + path);
 }
 
 // What the host restores: one property, the plug-in's state string, with the given bytes.
@@ -109,6 +155,16 @@
     }
 };
 
+// What the plug-in stores now, checked to be its state string and to restore back to itself.
+StoredProperty storeChecked (Plugin& p)
+{
+    const auto stored = p.store();
+    check (stored.key == p.stateKey && stored.type == p.stringType);
+    p.restore (stored);
+    check (p.store().value == stored.value);
+    return stored;
+}
+
 Plugin& plugin()
 {
     static Plugin* const instance = []
@@ -121,11 +177,38 @@
     }();
     return *instance;
 }
+
+// Writes the string a new instance stores to `seedPath`; if `inputPath` is not null, the bytes of
+// that file are restored first.
+void writeSeed (const char* seedPath, const char* inputPath)
+{
+    auto& p = plugin();
+    auto seed = storeChecked (p);
+    if (inputPath != nullptr)
+    {
+        const auto before = seed.value;
+        p.restore ({ p.stateKey, p.stringType, readFile (inputPath) });
+        seed = storeChecked (p);
+        if (seed.value == before)
+            std::fprintf (stderr, "%s: refused, or the same state as a new instance's\n", inputPath);
+    }
+    writeFile (seedPath, seed.value);
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     fuzzhome::keepLogOutOfTheUsersHome ("nimbra-lv2-fuzz");
+
+    const char* const seedPath = optionValue (*argc, *argv, "--write-seed=");
+    const char* const inputPath = optionValue (*argc, *argv, "--seed-from=");
+    if (seedPath != nullptr)
+    {
+        writeSeed (seedPath, inputPath);
+        std::exit (EXIT_SUCCESS); // runs the clean-up that plugin() registered
+    }
+    if (inputPath != nullptr)
+        giveUp ("--seed-from needs --write-seed");
     return 0;
 }
 
@@ -135,9 +218,6 @@
     p.restore ({ p.stateKey, p.stringType, std::string (reinterpret_cast<const char*> (data), size) });
 
     // Whatever was loaded or kept, the string stored now restores back to itself.
-    const auto stored = p.store();
-    check (stored.key == p.stateKey && stored.type == p.stringType);
-    p.restore (stored);
-    check (p.store().value == stored.value);
+    storeChecked (p);
     return 0;
 }
